The date box tests leave some parts of a date unexercised. The arrow keys are checked on the day and the year but not on the month, and typing at the start of an unselected part is checked for the month alone. No locale that shows the year first is tried, and neither is typing on past a full part without its separator. Please cover these cases, so that a regression in how one part is handled shows up here. Existing checks must stay.

DateField has a single set of typing rules that should hold for any part of the date: digits replace the part, a full part moves on to the next one, and a separator typed right after that move is still accepted. The tests sample those rules unevenly. The test for a digit at the start of a part uses one starting point, the month, and one input, "11-1999". If the handling went wrong only for the first part of the box, that test would still pass.

The same unevenness shows in the locale test. Its list is C, nl_NL, en_US, de_DE and en_GB, and as far as I know Qt's locale data, none of these puts the year first. The year is therefore probably always the last part typed, and nothing has to follow it. In a year-first format, the fourth digit of the year must move on to the month, and the separator typed next must be accepted after that move. I add sv_SE, whose short format should be yyyy-MM-dd. For 31 December 1999 the typed text then becomes "1999-12-31". The loop builds its input from the locale's own format, so one more name is enough and no expected value depends on the order of the parts.

For the arrow keys, the test steps the day up to reach 10 October 1925 and then the year down to reach 10 October 1924. The month is never stepped. I put the month step after the year step, so the two existing expectations keep their values. Key_Up on the month then has to give 10 November 1924. Day 10 exists in November, so no day clamping gets mixed into the result. The check runs for each locale in the list, so it also covers a month shown as a name if a format has one.

For the start-of-part test I prefer a small table to several near-identical tests, because only the starting part, the typed text and the expected date differ. Every case starts from 15 March 2004 in dd-MM-yyyy. Today "11-1999" from the month gives 15 November 1999, and that case stays. From the day, "21-11-1999" must give 21 November 1999, and from the year, "1999" must give 15 March 1999, with the day and month left alone.

The table also gives the digits-only inputs a natural place. DateField moves on when a part is full, so "111999" typed from the month should give the same date as "11-1999", and "21111999" from the day the same as "21-11-1999". Putting each pair side by side makes it plain that the separator is optional after a full part. I use two-digit days and months because in dd-MM-yyyy they fill their parts, so the input can be split in only one way. Digits alone would be ambiguous in a format with one-digit parts, so I do not add such inputs to the locale loop.

Each case gets its own DateField. The class remembers whether the last digit moved on by itself, and a shared box could carry that state, or a leftover cursor position, from one case into the next. A fresh box costs one more window per case, which the locale test already accepts for each locale. I still clear the selection with setSelectedSection(NoSection) after setting the current section, because the unselected start is exactly the condition under test.

With five cases behind one expectation, the failure message has to identify the case. I print the typed text next to what the box shows, much as the locale test reports its input. That text is different in every row, so it also tells which starting part was used. The comments above both tests need to widen along with them, since they should mention the year-first format, stepping each part, and the optional separator.

@@ -8,10 +8,11 @@
 namespace {
 
 // Typing a whole date as the box shows it, in the formats of several
-// locales, and stepping a part with the arrow keys.
+// locales, one of them with the year first, and stepping each part with
+// the arrow keys.
 TEST(DateField, TakesADateTypedAsShownAndStepsAPartWithTheArrows) {
   const QLocale before;
-  for (const char* name : {"C", "nl_NL", "en_US", "de_DE", "en_GB"}) {
+  for (const char* name : {"C", "nl_NL", "en_US", "de_DE", "en_GB", "sv_SE"}) {
     QLocale::setDefault(QLocale(QLatin1String(name)));
     ui::DateField field;
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -37,23 +38,40 @@
     field.setCurrentSection(QDateTimeEdit::YearSection);
     QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(field.date(), QDate(1924, 10, 10)) << name;
+    field.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.date(), QDate(1924, 11, 10)) << name;
   }
   QLocale::setDefault(before);
 }
 
 // A digit typed where a part begins replaces the part instead of being
-// refused as a part too long.
+// refused as a part too long, whichever part it is. A full part moves on
+// to the next one, with its separator typed or left out.
 TEST(DateField, ADigitAtAPartsStartReplacesIt) {
-  ui::DateField field;
-  field.setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-  field.setDate(QDate(2004, 3, 15));
-  field.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-  field.setFocus();
-  field.setCurrentSection(QDateTimeEdit::MonthSection);
-  field.setSelectedSection(QDateTimeEdit::NoSection);
-  QTest::keyClicks(&field, QStringLiteral("11-1999"));
-  EXPECT_EQ(field.date(), QDate(1999, 11, 15)) << field.text().toStdString();
+  const struct {
+    QDateTimeEdit::Section part;
+    const char* typed;
+    QDate date;
+  } cases[] = {
+      {QDateTimeEdit::DaySection, "21-11-1999", QDate(1999, 11, 21)},
+      {QDateTimeEdit::DaySection, "21111999", QDate(1999, 11, 21)},
+      {QDateTimeEdit::MonthSection, "11-1999", QDate(1999, 11, 15)},
+      {QDateTimeEdit::MonthSection, "111999", QDate(1999, 11, 15)},
+      {QDateTimeEdit::YearSection, "1999", QDate(1999, 3, 15)},
+  };
+  for (const auto& c : cases) {
+    ui::DateField field;
+    field.setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    field.setDate(QDate(2004, 3, 15));
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setFocus();
+    field.setCurrentSection(c.part);
+    field.setSelectedSection(QDateTimeEdit::NoSection);
+    QTest::keyClicks(&field, QLatin1String(c.typed));
+    EXPECT_EQ(field.date(), c.date) << "typed " << c.typed << " shows " << field.text().toStdString();
+  }
 }
 
 }  // namespace
